When no proxy is registered yet, or the request for a compliance send cannot be built, the attempt leaves no trace in `Status()`. An operator sees a backlog but no last send and no reason for it, and the byte count can be out of date. `Status()` should report such attempts too, with their time, the error text and the bytes still queued, as it does for other sends.

`Send` has two early exits before any network exchange. With an empty peer it hands "no proxy is registered yet" to `batch.OnFailure` and returns, and when the request cannot be built it hands `req.error()` to `batch.OnBuildFailure` and returns. The members behind `Status()`, namely `last_send_`, `last_send_result_` and `batch_bytes_`, are assigned only at the very end of the function, so neither early exit reaches them. An agent that has never registered therefore reports waiting bytes with no last send and an empty result, which looks the same as a loop that has not tried yet. That is exactly when an operator would want the reason.

The byte count has the same cause. `OnFailure` probably discards the queued text once it grows past a limit, and on the no-proxy path nothing copies the new size afterwards. If 52,000 bytes were published before the attempt and the batch drops them there, `batch_bytes_` stays at 52,000 until something else refreshes it. The backlog is documented as the batch as of its last change, so this path should publish the size as well.

I put the publishing step into a local lambda at the top of `Send` and call it at all three exits. Repeating the locked assignments at each early return would work, but a later exit could easily forget one of them. A private member function would also do, but it would need a declaration in the header for something only `Send` uses. The lambda captures `this` and the batch by reference, which is safe because it is never used outside the coroutine and the caller must keep the batch alive until `Send` returns. It takes `mu_` itself and contains no `co_await`, so the mutex cannot be held across a suspension.

Order matters: each call has to come after the batch has handled the outcome, otherwise the published size would be the one from before a 200 or a dump. With no proxy and 1,200 bytes queued, an attempt today leaves `last_send_` unset and `last_send_result_` empty on a fresh object. With the change, `last_send_` holds the time of the attempt, the result reads "no proxy is registered yet", and the size is whatever the batch still holds, 1,200 if it keeps its text. A 502 reply with the reason "Bad Gateway" still gives "502 Bad Gateway", since that path stores the same values as before.

The visible consequence is that the last send can now be an attempt that never left the agent. That fits the present meaning, because a request that ends without a reply is already recorded with its error message. A test should request a flush with an empty `CurrentProxy`, wait for the future, and check that `Status()` has a time, the no-proxy text and a non-zero byte count. A second one should fail often enough to make the batch drop its text and expect the byte count to fall to zero.

@@ -204,9 +204,22 @@
 // Makes one attempt; the batch keeps or drops its text according to the outcome. The caller must
 // not touch the batch until this returns.
 asio::awaitable<void> Compliance::Send(ComplianceBatch& batch, std::chrono::nanoseconds limit, const utils::Context* stop) {
+  // Records the attempt for Status. Every exit calls it, also those that never reach the network, and
+  // only after the batch has handled the outcome, so a 200 or a dump publishes 0. It holds the mutex
+  // for itself alone: a mutex must not be held while a coroutine is suspended, as it may resume on
+  // another thread.
+  const auto publish = [this, &batch](std::string result) {
+    std::lock_guard lk(mu_);
+    last_send_ = opts_.now();
+    last_send_result_ = std::move(result);
+    batch_bytes_ = batch.Queue().size();
+  };
+
   const auto peer = opts_.proxy->Load();
   if (peer.Empty()) {
-    batch.OnFailure(utils::Error::New("no proxy is registered yet"));
+    const utils::Error err = utils::Error::New("no proxy is registered yet");
+    batch.OnFailure(err);
+    publish(err.Message());
     co_return;
   }
   // (No structured bindings here: g++ 12 mishandles them in coroutines.)
@@ -217,6 +230,7 @@
   if (!req) {
     cancel({});
     batch.OnBuildFailure(req.error());
+    publish(req.error().Message());
     co_return;
   }
   (*req)->header.Set("Content-Type", "application/ndjson");
@@ -249,13 +263,7 @@
     if (resp->body) resp->body->Close();
   }
   cancel({});
-  // Taken after the last co_await: a mutex must not be held while a coroutine is suspended, as it
-  // may resume on another thread.
-  std::lock_guard lk(mu_);
-  last_send_ = opts_.now();
-  last_send_result_ = std::move(result);
-  // Read after the batch has handled the reply, so a 200 publishes 0.
-  batch_bytes_ = batch.Queue().size();
+  publish(std::move(result));
 }
 
 // The strand keeps the loop, its timer and the posted wake-ups from running at the same time. The
